Two set-ups in the runner following tests are written out twice. Two tests each keep their own counter just to make the fake server hold its jobs once three have finished, and the two tests with two PCs each build the second PC's plan field by field. Only one of those two explains that the plan must be copied after the shared queue is made. Please have each set-up described in a single place, with that ordering rule stated there, so the tests show what differs between them. What they check must stay the same.

Two pieces of set-up appear twice in these tests. The first is a counter on promptFinished: a local finishedJobs starts at 0, a lambda increments it, and when it equals 3 the fake gets setHoldJobs(true). One test does this with the fake called comfy, the other with the fake called fast, and nothing else differs. The second is the plan for another PC: copy p into q, replace the address, and set pcId to "c1". Both tests that start runners a and b from two plans contain those same three statements.

The repetition matters most for the second piece, because it depends on an order that is easy to get wrong. RunPlan holds its queue as a shared pointer, so a copy made after makeQueue() refers to the same SceneQueue, while a copy made earlier would not. The test with six scenes explains this in a comment, but the test with the manual limit relies on the same order and says nothing. Someone who moves a statement there has no warning.

I therefore want two small helpers in the anonymous namespace of this file. holdAfterJobs takes the fake and the number of jobs to let through, and planForSecondPc takes the finished first plan and the second address. The comment about the queue moves to planForSecondPc, where it covers both callers. I leave makeQueue() in the tests. It belongs to the first plan, each test sets other fields of p around it, and hiding it in the helper would mean changing the caller's plan as a side effect.

The counter needs a new home once the connection is made inside a function, because a local captured by reference would dangle as soon as holdAfterJobs returns. I keep the count in the lambda itself, with an init-capture and mutable. Qt stores the functor with the connection, so the value persists from one signal to the next. An alternative is to return the counter, or to pass it in by reference, but then each test would still have to own a variable that it never reads.

The context object changes as well. Today it is the test object, which outlives a single test function, and the lambda refers to finishedJobs, which is destroyed before the fake because it is declared after it. That does no harm as long as the fake finishes no job while it is being destroyed, but it is a needless dependency. With the fake as both sender and context, the connection belongs to the object that it acts on. Everything runs in one thread here, so the connection is direct in both forms, and the hold still takes effect inside the promptFinished signal.

The comparison has to stay an equality. With the value 3, the first and second finished jobs leave the hold alone and the third one sets it, in the present lambda and in the new one. A fourth finished job brings the count to 4 and does nothing. If the helper used "at least" instead, a test that ends the hold and lets the remaining job finish would find the hold set again.

For the plans, take the test with six scenes. At present q starts as a copy of p, so it has canHandOver set to true and the same queue, and then receives other.url() and "c1". planForSecondPc(p, other.url()) returns a plan with the same values, since p is complete at that point. In the manual-limit test the copy likewise takes over timeoutTakesOut as false along with the queue, and receives second.url(). In both tests q can become const, because it is only handed to start(), which takes a const reference.

No assertion changes, and the helpers need no tests of their own, because the tests that call them already depend on them. If the hold came too early or too late, the number of scenes that the first PC starts would probably no longer match. If the two plans did not share a queue, a scene handed over could not reach the other runner. No new include is needed, since RunPlan, FakeComfyUi and QObject are already in use here.

@@ -51,6 +51,28 @@
 // The lower bound kMinSceneLimitMs in minutes, as the log texts show it. If that constant changes,
 // this value and the texts that spell out "10" have to follow.
 const QString kTenMinutes = QStringLiteral("10");
+
+// Lets the fake finish the given number of jobs as usual and then leaves the next one running until
+// the test releases it.
+void holdAfterJobs(FakeComfyUi &comfy, int jobs)
+{
+    // The count lives in the lambda, so it lasts as long as the connection. It is compared for
+    // equality, so a hold that the test has ended is not set again by a later job.
+    QObject::connect(&comfy, &FakeComfyUi::promptFinished, &comfy, [&comfy, jobs, finishedJobs = 0]() mutable {
+        if (++finishedJobs == jobs)
+            comfy.setHoldJobs(true);
+    });
+}
+
+// The plan of the second PC in a run of two. To be called after makeQueue(), so that both plans
+// refer to the same queue. This is what lets a scene given back by one runner reach the other.
+RunPlan planForSecondPc(const RunPlan &first, const QString &address)
+{
+    RunPlan second = first;
+    second.address = address;
+    second.pcId = QStringLiteral("c1");
+    return second;
+}
 
 } // namespace
 
@@ -322,13 +344,9 @@
     {
         FakeComfyUi comfy;
         comfy.setJobDurationMs(1);
-        int finishedJobs = 0;
-        connect(&comfy, &FakeComfyUi::promptFinished, this, [&] {
-            // Three scenes finish in next to no time, then the hold leaves the fourth running
-            // until the test releases it.
-            if (++finishedJobs == 3)
-                comfy.setHoldJobs(true);
-        });
+        // Three scenes finish in next to no time, then the hold leaves the fourth running until the
+        // test releases it.
+        holdAfterJobs(comfy, 3);
         QTemporaryDir dir;
         ComfyRunner runner;
         Recorder rec(&runner);
@@ -363,20 +381,12 @@
         FakeComfyUi other;
         fast.setJobDurationMs(1);
         other.setHoldJobs(true);
-        int finishedJobs = 0;
-        connect(&fast, &FakeComfyUi::promptFinished, this, [&] {
-            if (++finishedJobs == 3)
-                fast.setHoldJobs(true);
-        });
+        holdAfterJobs(fast, 3);
         QTemporaryDir dir;
         RunPlan p = plan(fast.url(), dir.path(), scenes(6));
         p.queue = ComfyRunner::makeQueue(p);
         p.canHandOver = true;
-        // Copied after makeQueue(), so that both plans refer to the same queue. This is what lets
-        // a scene given back by one runner reach the other.
-        RunPlan q = p;
-        q.address = other.url();
-        q.pcId = QStringLiteral("c1");
+        const RunPlan q = planForSecondPc(p, other.url());
 
         ComfyRunner a;
         ComfyRunner b;
@@ -439,9 +449,7 @@
         // stay in until the scene is settled.
         p.timeoutTakesOut = false;
         p.queue = ComfyRunner::makeQueue(p);
-        RunPlan q = p;
-        q.address = second.url();
-        q.pcId = QStringLiteral("c1");
+        const RunPlan q = planForSecondPc(p, second.url());
         ComfyRunner a;
         ComfyRunner b;
         Recorder recA(&a);
